The start-up landing tests only cover launches where the first-launch flag is stored as false and the login flag is stored too, plus one case with neither flag saved. That case never checks how many navigation requests are made, or of what kind. Please cover a missing login flag on a later launch, and first launches without a saved login, whether the keys are absent or stored. For these, check the single replacing request, the destination and the sequence of status texts. Also check that calling `start()` again changes nothing, since landing twice would confuse users.

`landsAccordingToSavedFlags` has two rows, and both run with `isFirstLaunch` stored as false, because the test body calls `makeRoot(false, authenticated)`. The column is a plain bool, so the login flag is always written to the preferences file as well. A key that is missing from the file therefore cannot be expressed in this table, although `makeRoot` takes an optional for each flag.

The first launch is covered by a separate function, `firstLaunchWithoutRegistrationLandsOnLogin`, and its checks are weaker. It waits until the navigator's current screen is the login screen, then checks that `statusTextChanged` fired once and that the final text is 正在注册.... It does not spy on `Navigator::requested`, so a first launch that pushed the login screen, or requested it twice, would still pass. The rule of exactly one replacing request is only pinned for later launches.

The opposite gap exists on later launches. There the test compares `statusText()` once the request has arrived, so it sees only the text at that moment. A routine that briefly showed the registering text to a returning user and then went back to the initial text would pass. What I want for both kinds of launch is the same set of facts: the request, the destination and the whole sequence of texts.

So I turn the table into one that takes both flags as `std::optional<bool>` and add a `statusTexts` column with the texts expected in order. The function for the launch without saved flags then becomes the row "no flags saved", and its checks survive in a stronger form. One change of text now means a list of two texts, and the final text is still compared directly through the controller.

Simply adding a request spy to the first-launch function would be the smaller step. It would leave the two kinds of launch with separate lists of checks, though, and each further combination of flags would need another function. The combinations differ only in their inputs and expected values, which is what a data table is for. Qt 6 accepts `std::optional<bool>` as a column type without a declaration, and the project is probably built on Qt 6, since it includes `QtQml/qqmlregistration.h`.

To record the texts I add a small struct, `LandingRun`, in the anonymous namespace. It owns the controller and the request spy, and it stores the initial text before anything can change it. One connection appends each new text, and another stores the text on display whenever the navigator emits `requested`. All of this is set up in the constructor, before `start()` is called, so no early signal can be missed.

The text stored at each request answers a question that a plain count of changes cannot. On a first launch the user should read that registration is under way before the screen is replaced, not afterwards. If the change of text came after the request, the list of texts would look the same, but `textsAtRequests` would hold 正在初始化... instead of 正在注册.... The comparison with a list of one entry also checks the number of requests a second time.

Take a launch with `isFirstLaunch` stored as false and no `isAuthenticated` key. Under the present lines no row produces this file; the nearest one, "no saved login", stores an explicit false. The new row "login flag absent" expects one Replace request for `LoginScreen` and a text list holding only 正在初始化.... The fallback of `isAuthenticated` in the preference keys is false, so both rows should land on the same screen.

Now take a launch with neither flag saved. Today the checks are satisfied by the login screen being current, one change signal and the final text 正在注册.... Under the new row the request spy must hold exactly one entry, whose operation is Replace and whose screen is `LoginScreen`. The depth must be 1, the recorded texts must be 正在初始化... followed by 正在注册..., and the text at the request must be the second of them.

The remaining first-launch rows store the launch flag as true, with the login flag absent or false, or leave out the launch flag and store the login flag as false. They are expected to behave like the launch without flags, because the fallback of `isFirstLaunch` is true. I leave out a first launch that already has a saved login. The declarations do not say whether such a launch registers first, and I do not want a test to settle that by guesswork.

`StartupController` promises that `start()` runs the landing routine once and that later calls do nothing, so this needs a test of its own. I use a first launch, because a second run there would also attempt a second registration. `start()` is called twice in a row, and then once more after the landing. After a further 700 ms there must still be one request and two texts, with the login screen as the only page.

The test with the slow store keeps its structure and gains one check. At 700 ms the saved state is still loading and no request has been made, but the test does not look at the text at that point. The screen should still say 正在初始化..., since nothing has been decided yet. Its saved flags describe a returning user, so the registering text would be wrong at any moment of that run.

Lifetimes need some care in `LandingRun`. The lambdas capture `this` and write to the two lists, so I declare the lists before the controller, which means they are destroyed after it. The controller is also the context object of both connections, so its destruction cuts the link to the navigator. That matters because the root, and the navigator with it, outlives the locals of the test.

None of this touches the program or the helper headers. The first-launch rows use the same offline settings and the same in-memory store as the function they replace, so the default waiting limit of `QTRY_COMPARE` should suit them equally well. The row name "saved login" stays as it is, because the preferences file name is built from the row's tag. The class comment needs a short update so that it mentions the recorded status texts.

@@ -39,10 +39,33 @@
     QCoro::Task<bool> remove(QString) override { co_return true; }
 };
 
+// A bare controller on `root` and all it tells the outside, recorded from before `start()` so that
+// no request and no change of text is missed.
+struct LandingRun
+{
+    explicit LandingRun(AppRoot &root)
+        : requests(root.navigator(), &Navigator::requested)
+    {
+        controller.setRoot(&root);
+        statusTexts.append(controller.statusText());
+        QObject::connect(&controller, &StartupController::statusTextChanged, &controller,
+                         [this] { statusTexts.append(controller.statusText()); });
+        QObject::connect(root.navigator(), &Navigator::requested, &controller,
+                         [this] { textsAtRequests.append(controller.statusText()); });
+    }
+
+    QStringList statusTexts;     // the initial text, then each later one
+    QStringList textsAtRequests; // the text on display at each request
+    StartupController controller;
+    // Each entry holds the signal's arguments: the operation at 0, the screen at 1.
+    QSignalSpy requests;
+};
+
 } // namespace
 
 // Checks the start-up screen twice over: once as real QML in a shown window, and otherwise through
-// a bare `StartupController` whose navigation requests are spied on. Each test gets its root from
+// a bare `StartupController` whose navigation requests are spied on, inside a `LandingRun` where the
+// order of the status texts counts too. Each test gets its root from
 // `makeRoot`, which writes the saved flags first, and the controller is given that root before
 // `start()`. The decision comes later from the event loop, so the tests wait for it instead of
 // reading it straight after the call.
@@ -122,33 +145,48 @@
 
     void landsAccordingToSavedFlags_data()
     {
-        // Both rows run with `isFirstLaunch` stored as false, so the login flag alone picks the
-        // destination.
-        QTest::addColumn<bool>("authenticated");
+        // An absent login flag counts as logged out, an absent launch flag as a first launch. A
+        // first launch says that it registers, and without a backend it still lands on the login.
+        QTest::addColumn<std::optional<bool>>("firstLaunch");
+        QTest::addColumn<std::optional<bool>>("authenticated");
         QTest::addColumn<Navigator::Screen>("destination");
-        QTest::newRow("saved login") << true << Navigator::Screen::AccelerateHomeScreen;
-        QTest::newRow("no saved login") << false << Navigator::Screen::LoginScreen;
+        QTest::addColumn<QStringList>("statusTexts");
+        const std::optional<bool> absent = std::nullopt;
+        const std::optional<bool> yes = true;
+        const std::optional<bool> no = false;
+        const QStringList initial{QStringLiteral("正在初始化...")};
+        const QStringList registering{QStringLiteral("正在初始化..."), QStringLiteral("正在注册...")};
+        const auto home = Navigator::Screen::AccelerateHomeScreen;
+        const auto login = Navigator::Screen::LoginScreen;
+        QTest::newRow("saved login") << no << yes << home << initial;
+        QTest::newRow("no saved login") << no << no << login << initial;
+        QTest::newRow("login flag absent") << no << absent << login << initial;
+        QTest::newRow("first launch") << yes << absent << login << registering;
+        QTest::newRow("first launch, logged out") << yes << no << login << registering;
+        QTest::newRow("launch flag absent") << absent << no << login << registering;
+        QTest::newRow("no flags saved") << absent << absent << login << registering;
     }
 
     void landsAccordingToSavedFlags()
     {
-        QFETCH(bool, authenticated);
+        QFETCH(std::optional<bool>, firstLaunch);
+        QFETCH(std::optional<bool>, authenticated);
         QFETCH(Navigator::Screen, destination);
-        AppRoot &root = makeRoot(false, authenticated);
-        // Connected before `start()` so that no request is missed. Each entry holds the signal's
-        // arguments: the operation at 0, the screen at 1.
-        QSignalSpy requests(root.navigator(), &Navigator::requested);
-        StartupController controller;
-        controller.setRoot(&root);
-        controller.start();
-        QTRY_COMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().at(0).value<Navigator::Operation>(), Navigator::Operation::Replace);
-        QCOMPARE(requests.first().at(1).value<Navigator::Screen>(), destination);
+        QFETCH(QStringList, statusTexts);
+        AppRoot &root = makeRoot(firstLaunch, authenticated);
+        LandingRun run(root);
+        run.controller.start();
+        QTRY_COMPARE(run.requests.size(), 1);
+        QCOMPARE(run.requests.first().at(0).value<Navigator::Operation>(), Navigator::Operation::Replace);
+        QCOMPARE(run.requests.first().at(1).value<Navigator::Screen>(), destination);
+        QCOMPARE(run.textsAtRequests, QStringList{statusTexts.last()});
         // Replace swaps the start-up screen out instead of stacking on it, so the depth stays 1.
         QCOMPARE(root.navigator()->depth(), 1);
-        QCOMPARE(controller.statusText(), QStringLiteral("正在初始化..."));
+        QCOMPARE(root.navigator()->current(), destination);
+        QCOMPARE(run.controller.statusText(), statusTexts.last());
         QTest::qWait(100);
-        QCOMPARE(requests.size(), 1); // exactly one destination
+        QCOMPARE(run.requests.size(), 1); // exactly one destination
+        QCOMPARE(run.statusTexts, statusTexts);
     }
 
     void slowSavedStateStillDecidesOnSavedFlags()
@@ -159,6 +197,8 @@
         controller.setRoot(&root);
         controller.start();
         QTest::qWait(700); // past the 500 ms, the saved state is still loading
+        // Nothing is decided yet, so the text must not speak of registering either.
+        QCOMPARE(controller.statusText(), QStringLiteral("正在初始化..."));
         QCOMPARE(requests.size(), 0);
         QTRY_COMPARE(requests.size(), 1);
         // The store returned nothing, so the home screen can only come from the saved
@@ -167,18 +207,21 @@
         QCOMPARE(controller.statusText(), QStringLiteral("正在初始化..."));
     }
 
-    void firstLaunchWithoutRegistrationLandsOnLogin()
-    {
-        // With neither flag saved the launch counts as a first one: the status moves to the
-        // registering text, a single change, and the landing is still the login screen.
-        AppRoot &root = makeRoot(std::nullopt, std::nullopt);
-        StartupController controller;
-        controller.setRoot(&root);
-        QSignalSpy status(&controller, &StartupController::statusTextChanged);
-        controller.start();
-        QTRY_COMPARE(root.navigator()->current(), Navigator::Screen::LoginScreen);
-        QCOMPARE(status.size(), 1);
-        QCOMPARE(controller.statusText(), QStringLiteral("正在注册..."));
+    void laterStartsChangeNothing()
+    {
+        // A first launch, because a second run would also try to register a second time.
+        AppRoot &root = makeRoot(true, std::nullopt);
+        LandingRun run(root);
+        run.controller.start();
+        run.controller.start(); // while the first run is under way
+        QTRY_COMPARE(run.requests.size(), 1);
+        run.controller.start(); // after the landing
+        QTest::qWait(700); // leaves time for a second landing to show itself
+        QCOMPARE(run.requests.size(), 1);
+        QCOMPARE(run.statusTexts.size(), 2); // the initial text and the registering one
+        QCOMPARE(run.controller.statusText(), QStringLiteral("正在注册..."));
+        QCOMPARE(root.navigator()->current(), Navigator::Screen::LoginScreen);
+        QCOMPARE(root.navigator()->depth(), 1);
     }
 
     void screenGoneBeforeTheDecisionNavigatesNowhere()
